On the scrolling diagram pages, a diagram waiting to be dropped changes only the cursor. If the spot it should go to is out of view, the user has to leave the picture for the scroll bar or the wheel in the middle of placing it. While a diagram waits, the picture should scroll by itself when the pointer nears an edge of the visible part, faster closer to the edge. It must not run off just because the pointer already rests near an edge when placing begins, after the replace question or after the page jumps. It must hold still while playing or busy, or while a popup or question is open. Pictures that don't scroll stay as they are.

When a diagram is carried or moved, `showPlacementCursor` is the one function in the base that learns of it. Today it stores the value in `dropCursor_` and sets or unsets a cursor on `image_`, and that is all. The scroll area around the picture is a plain `QScrollArea` made in the constructor, and it knows nothing of a placement being under way.

That is awkward because the pages are tall. The page layouts give the diagram pages a height of 800 pixels and a width between 772 and 776, so in a smaller window part of the grid is out of view. The drop is a press on the picture, so the target has to be in view first, and the user must interrupt the placement to reach the scroll bar or turn the wheel. The familiar answer is to scroll while the pointer rests near an edge, and only while something waits to be dropped.

The first choice is where the behaviour lives. The Scales and Print pages both call `showPlacementCursor` with `DropCursor::Carried` for a waiting diagram, so putting it in the base serves them without touching either page. It also belongs with the scroll area itself, because it needs the viewport, both scroll bars and a little state. I therefore derive a small `PlacementScrollArea` from `QScrollArea` in an anonymous namespace and create that in the constructor. `scroll_` keeps its declared type, so whoever calls `scroll()` still gets a `QScrollArea*`, and the later set-up calls on `scroll_` work on the derived class just the same.

The base then has to reach the derived class through a `QScrollArea*`. A `static_cast` is sound, because the constructor is the place where `scroll_` is set, and it is set to that type. I wrap the cast in one function, `placementArea`, with a comment that says why it holds. A `qobject_cast` would need `Q_OBJECT` in a class local to the source file, which brings moc output into this file for no benefit.

The second choice is how to follow the pointer. `PageImage` has a `mouseMoved` signal, but without mouse tracking a widget gets move events only while a button is down, and turning tracking on could send the pages moves that they probably do not expect. Move events would also stop coming when the pointer rests at the edge, which is exactly when the scrolling must go on. So a `QBasicTimer` ticks every 30 ms during a placement and reads `QCursor::pos()`. It stops as soon as `showPlacementCursor` is called with `DropCursor::None`, so a page with nothing to drop does no extra work.

The speed comes from `edgeStep`, which treats one axis at a time. The zone is 24 pixels deep at each end, or a third of the view if that is less, so that a very small view still has a middle where the pointer can rest. Within the zone the step is 1 plus a quarter of the depth, which gives 1 pixel per tick at the inner border and 7 at the outermost pixel of a full zone.

Take a viewport 400 pixels high over the 800 pixel picture, scrolled to 0, with a diagram carried and the pointer brought from the middle to y = 395. Under the present code the scroll value stays 0 however long the pointer waits there. Under the new code the lower zone begins at 376, the depth is 395 - 376 + 1 = 20, and the step is 1 + 20 / 4 = 6. The value goes to 6, then 12, and reaches its maximum of 400 after 67 ticks, about two seconds, where the scroll bar's own clamping holds it.

At the upper end, with y = 10, the depth is 14 and the step is -4, so a value of 8 goes to 4 and then to 0. With y = 200 the step is 0 and the picture stands still. The horizontal axis uses the same function with the viewport's width. Where the picture fits across, the horizontal bar has no range and `setValue` changes nothing, so I need no separate check for that.

The less obvious case is the start of a placement. A placement probably often begins with a click on a diagram or a popup item, and the pointer may well be in an edge zone at that moment. The picture would then slide away under a user who has not moved yet. So the area has an `armed_` flag that is false when the timer starts, and a tick sets it once the pointer is in the middle or outside the view. Until then an edge position scrolls nothing. Counting outside as free lets a pointer that comes in from elsewhere in the window scroll at once; the price is a tick or two of movement when it crosses a zone, which I accept.

The same reasoning applies in two more places. After `replaceConfirmed` asks its question and the answer is No, the placement may go on while the pointer is wherever the button was, perhaps over an edge. And `scrollTo` puts a chosen row at the top of the view, which an already armed edge would undo at once. Both now call `disarm`, so the pointer has to leave the edge again first. `replaceConfirmed` still returns true without asking on unused ground, and its question and its default of No are the same.

There are also times when a tick must do nothing. While the transport plays or is busy, the base refuses a press, so looking for a drop spot is pointless, and the picture should not compete with scrolling that the page does for the music. I ask the existing static `refusedNow` with the gate, so the rule is still defined once. A hidden page, an inactive window and an open popup stop the tick as well. The window test covers the replace question, because a modal message box takes the activation from the page's window.

A repeated `showPlacementCursor` with a cursor other than None leaves a running timer alone. The Print page derives its cursor from its carry state and may well set it several times during one placement, and resetting `armed_` each time could stall a scroll in progress. The Chord Design group has no scroll area, so `scroll_` is null there, and each of the three functions checks for that before it touches the area.

A test should pin down the behaviour through a page's public side. With a shown, active window smaller than the picture and a placement started, moving the cursor to the middle and then near the lower edge should raise the vertical scroll bar's value, and ending the placement should freeze it. Starting with the cursor already at the edge should leave the value alone until the cursor has been in the middle. A gate that reports busy should hold the value too. Whether the test platform lets `QCursor::setPos` and window activation work that way still has to be checked.

Existing tests that only look at `dropCursor()` or at the cursor shape should not notice the change, since both are set as before. A test that drops a diagram by sending a press to the picture is probably safe as well, because the press carries picture coordinates, which do not depend on how far the area is scrolled. The comment at the top and the one above `showPlacementCursor` describe what a placement does, so they need to mention the scrolling.

@@ -3,20 +3,95 @@
  * popup whose items live in a CommandTable checked by the page's gate. Mouse presses and keyboard
  * selection on the picture both end in the page's imagePressed. A page's press handling calls
  * pressTaken first and armPopup over a used diagram; a right press then opens the popup, and the
- * handler returns.
+ * handler returns. While a diagram waits to be dropped, a picture in a scroll area scrolls by
+ * itself when the pointer is near an edge of the part in view.
  */
 #include "gui/common/DiagramPageBase.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/DialogService.h"
 #include "gui/common/PageImage.h"
 #include "gui/common/Resources.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// How near to an edge of the view the pointer scrolls the picture, and how often it does so.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeTickMs = 30;
+
+// How far one tick scrolls along one axis with the pointer at `at` in a view of `length` pixels:
+// 0 in the middle, more the nearer the pointer is to the edge.
+int edgeStep(int at, int length) {
+  // A small view keeps a middle where the pointer can rest.
+  const int zone = std::min(kEdgeZone, length / 3);
+  if (at < zone) return -(1 + (zone - at) / 4);
+  if (at >= length - zone) return 1 + (at - (length - zone) + 1) / 4;
+  return 0;
+}
+
+// The scroll area of a page picture; during a placement it scrolls at its edges.
+class PlacementScrollArea : public QScrollArea {
+ public:
+  PlacementScrollArea(const CommandGate& gate, QWidget* parent) : QScrollArea(parent), gate_(gate) {}
+
+  void setEdgeScrolling(bool on) {
+    if (!on) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      disarm();
+      timer_.start(kEdgeTickMs, this);
+    }
+  }
+  // No scrolling until the pointer has been away from the edges once, so that the picture does
+  // not run off under a pointer that merely rests there.
+  void disarm() { armed_ = false; }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      scrollAtEdge();
+    } else {
+      QScrollArea::timerEvent(event);
+    }
+  }
+
+ private:
+  void scrollAtEdge() {
+    // An open question makes the window inactive; a busy transport would refuse the drop.
+    if (!isVisible() || !isActiveWindow() || QApplication::activePopupWidget()) return;
+    if (DiagramPageBase::refusedNow(gate_)) return;
+    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    const bool inView = viewport()->rect().contains(at);
+    const int across = inView ? edgeStep(at.x(), viewport()->width()) : 0;
+    const int down = inView ? edgeStep(at.y(), viewport()->height()) : 0;
+    if (across == 0 && down == 0) {
+      armed_ = true;
+    } else if (armed_) {
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+    }
+  }
+
+  const CommandGate& gate_;
+  QBasicTimer timer_;
+  bool armed_ = false;
+};
+
+// The page's scroll area as what it is: the constructor below makes no other kind.
+PlacementScrollArea* placementArea(QScrollArea* scroll) { return static_cast<PlacementScrollArea*>(scroll); }
+
+}  // namespace
 
 // The member order in the class matters here: popup_ is declared before commands_, so the popup
 // exists when the table is parented to it.
@@ -37,7 +112,7 @@
   // Without a scroll name, no layout is made here and the picture stays a plain child of this
   // widget.
   if (!parts.scrollName.isEmpty()) {
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PlacementScrollArea(gate, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // A click on the page takes the focus out of any edit; Tab goes straight to the picture.
@@ -95,6 +170,7 @@
 }
 
 // The cursor is recorded so that the page can later ask dropCursor which placement is under way.
+// The edges of the scroll area scroll the picture for as long as one is.
 void DiagramPageBase::showPlacementCursor(DropCursor cursor) {
   dropCursor_ = cursor;
   switch (cursor) {
@@ -108,17 +184,25 @@
       image_->setCursor(gui::cursor("CURMOVE"));
       break;
   }
+  if (scroll_) placementArea(scroll_)->setEdgeScrolling(cursor != DropCursor::None);
 }
 
 bool DiagramPageBase::replaceConfirmed(bool used, const QString& question) {
   // Empty ground is never asked about. A used spot asks with No as the default, so Enter keeps the
   // diagram already there.
-  return !used || dialogs_.confirm(this, question, DialogService::Answer::No);
+  if (!used) return true;
+  const bool confirmed = dialogs_.confirm(this, question, DialogService::Answer::No);
+  // The pointer is now where the answer was clicked, perhaps near an edge of the view.
+  if (scroll_) placementArea(scroll_)->disarm();
+  return confirmed;
 }
 
 void DiagramPageBase::scrollTo(int y) {
   // Does nothing where the picture does not scroll.
-  if (scroll_) scroll_->verticalScrollBar()->setValue(y);
+  if (!scroll_) return;
+  scroll_->verticalScrollBar()->setValue(y);
+  // A pointer resting near an edge must not scroll away from `y` at once.
+  placementArea(scroll_)->disarm();
 }
 
 PagePrintout DiagramPageBase::sheet(const QString& title) const {
